When reading the asset's file fails partway, `copyNextSampleBuffer()` throws away the packets it has already gathered for the current buffer. Packets already queued for other outputs become unreachable too, so intact audio from before the damage is lost.

Packets read before a read error should still reach their outputs, in a shorter last buffer if need be. The reader should report `Failed` only once an output comes back empty and no unfinished output has queued packets left. Until then the status stays `Reading`, and cancelling during that time ends as `Cancelled`.

In `nextSampleBuffer()`, a `ReadStatus::Error` from `nextPacket()` resets `m_file`, sets the status to `Failed` and returns `std::nullopt`. The local `buffer` may already hold packets at that moment, and they disappear with it. The comment above the branch says so openly, so this is how the code is meant to behave today, but it is a poor result for the caller: those packets were read correctly.

The second loss is less obvious. All outputs share one file position, and `nextPacket()` puts packets of other streams into the queues of their outputs. Once the status is `Failed`, the reader is no longer in `Reading`, and the header says an output then yields nothing. An error met while serving one output therefore also cuts off another output whose packets are already in memory and need no further access to the file.

The end of the data is treated more gently. A buffer cut short by the end is returned first, and a later call that returns nothing is the one that changes the status. I want a read error to follow the same pattern, with `Failed` as the final status instead of `Completed`. Callers that loop until no buffer comes, as the program's callers do, then need no new handling: they receive one more buffer, and the loop ends as before.

The smallest alternative is to set `Failed` at once and still return the partial `buffer`. That rescues the packets of the output being served, but it leaves the queues of the others out of reach, because the status has already left `Reading`. It also hands out a buffer together with a final status, which the completion path avoids. Another option is to mark the output as finished when it meets the error, but `m_finished` stands for a regular end, and the two outcomes would then need some other marker to tell them apart.

I use the file pointer itself to remember the error. While the status is `Reading`, `m_file` is set today, as the comment on `nextPacket()` states. If a read error resets it and leaves the status alone, an empty `m_file` during `Reading` can only mean that a read has failed. This needs no new member, and it guarantees that a broken file is not read again. `nextPacket()` must then check the pointer after the queue and before the read loop, and report `Error` when the file is closed. Its comment has to change as well, since `m_file` is no longer always set.

The final decision covers both outcomes in one place. An output is done when it has finished, or when the read has failed and its queue is empty. If all outputs are done, the status becomes `Failed` after a read error and `Completed` otherwise. I test `m_finished` first because an output that has reached the end of the time range may still have later packets in its queue. Nobody will fetch those, so they must not keep the reader in `Reading`.

Take one AAC output whose packets last about 0.0232 s each, with an error after ten packets have been gathered for a buffer. Today that call returns nothing and the status is `Failed`, so about 0.23 s of audio is lost. With the new behaviour the call returns a buffer of ten packets and the status is still `Reading`. The next call finds an empty queue and a closed file, gathers nothing, returns `std::nullopt` and sets `Failed`.

Now take two outputs, where the first meets the error with nothing gathered while twelve packets wait for the second, all inside the time range. Today the status is `Failed` immediately and the twelve packets are never delivered. Under the new rule the first output gets nothing and the reader stays in `Reading`, because the second still has a queue. Once the second output has drained its packets and comes back empty, the status becomes `Failed`. If nobody ever reads the second output, the status stays at `Reading`, just as it does today when one output finishes and another is left unread.

This interim period affects `cancelReading()`. It acts on `Reading`, so cancelling while rescued packets are still waiting gives `Cancelled` and not `Failed`. I think that is right, because the caller has not yet seen a failure and is asking for delivery to stop. The code there needs no change, but its comment should mention the case, and so should the description at the top of the file.

A test should use a file whose reads fail partway. It should check that the packets before the failure arrive in order, that the status is `Reading` after the short buffer and that it is `Failed` after the following empty call. A second case with two outputs should check that queued packets survive an error met by the other output. How to provoke a genuine `Error` instead of a plain `End` still has to be checked, since a merely truncated file may well be reported as the end.

@@ -4,6 +4,10 @@
  * output are queued for the others. Status moves from Unknown to Reading and ends as Completed,
  * Failed or Cancelled, with no way back. Outputs and the time range must therefore be set before
  * startReading(). One mutex guards the file, the queues and each change of status.
+ *
+ * A read error closes the file, but packets read before it are still handed out. Status stays at
+ * Reading meanwhile, and becomes Failed when an output comes back empty and no unfinished output
+ * has queued packets left. So Reading with no open file means that a read has failed.
  */
 #include "audio/AssetReader.h"
 
@@ -133,7 +137,8 @@
     fnd::LockGuard lock(m_mutex);
     const Status status = m_status.load();
     // A reader that has already completed or failed keeps that result. Cancelling before the start
-    // also prevents a later start.
+    // also prevents a later start. After a read error the status is still Reading while the packets
+    // read before it are handed out; cancelling then stops that and gives Cancelled, not Failed.
     if (status == Status::Reading || status == Status::Unknown) {
         m_status = Status::Cancelled;
         m_file.reset();
@@ -154,11 +159,12 @@
         && buffer.data.size() < kMaxBufferBytes && buffer.packetDescriptions.size() < kMaxBufferPackets) {
         MediaFile::Packet packet;
         const auto status = nextPacket(output, packet);
-        // An error also discards the packets already gathered for this buffer.
+        // The packets already gathered are sound, so an error only ends the buffer here. Closing
+        // the file records the error: it is not read again, and the status follows below once
+        // there is nothing left to hand out.
         if (status == MediaFile::ReadStatus::Error) {
             m_file.reset();
-            m_status = Status::Failed;
-            return std::nullopt;
+            break;
         }
         // Only the start of a packet counts: with a range from 10 s lasting 5 s, a packet at 15 s
         // ends the output, while one that starts well before and runs past 15 s is kept whole. An
@@ -171,20 +177,27 @@
     if (!buffer.packetDescriptions.empty())
         return buffer;
 
-    // A buffer cut short by the end is returned first, so it takes one more call, returning
-    // nothing, to reach this point. The status becomes Completed only when every output has
-    // finished; until then nothing is returned but the reader stays in Reading.
-    const bool allFinished
-        = std::all_of(m_outputs.begin(), m_outputs.end(), [](const auto& o) { return o->m_finished; });
-    if (allFinished) {
+    // A buffer cut short by the end or by a read error is returned first, so it takes one more
+    // call, returning nothing, to reach this point. The status becomes final only when every
+    // output is done; until then nothing is returned but the reader stays in Reading.
+    //
+    // After a read error an output is also done when its queue is empty, as the file gives no more.
+    // A finished output may still have packets from beyond the range in its queue; they do not
+    // count, because nobody will fetch them.
+    const bool readFailed = !m_file;
+    const bool allDone = std::all_of(m_outputs.begin(), m_outputs.end(), [&](const auto& o) {
+        return o->m_finished || (readFailed && o->m_queue.empty());
+    });
+    if (allDone) {
         m_file.reset();
-        m_status = Status::Completed;
+        m_status = readFailed ? Status::Failed : Status::Completed;
     }
     return std::nullopt;
 }
 
-// Requires m_mutex and the Reading status, during which m_file is set. Queued packets go first
-// because they were read earlier than anything the file will give next.
+// Requires m_mutex and the Reading status, during which m_file is set until a read fails. Queued
+// packets go first because they were read earlier than anything the file will give next, and
+// earlier than a read error too.
 MediaFile::ReadStatus AssetReader::nextPacket(AssetReaderTrackOutput& output, MediaFile::Packet& packet)
 {
     if (!output.m_queue.empty()) {
@@ -192,6 +205,9 @@
         output.m_queue.pop_front();
         return MediaFile::ReadStatus::Packet;
     }
+    // An earlier read failed, perhaps while serving another output: report the same error again.
+    if (!m_file)
+        return MediaFile::ReadStatus::Error;
     for (;;) {
         const auto status = m_file->readPacket(packet);
         if (status != MediaFile::ReadStatus::Packet || packet.stream == output.m_track.streamIndex)
